The coordinate label test can pass without the refit having done anything. With coordinates off the plan, nothing shows that the refit moved the nodes, and a plan left without stereo nodes passes too. Every case should prove that three nodes remain and have moved.

After the calibration window opens, the test gathers the plan labels again and compares after.shown with after.expected. Both vectors are filled in the same loop over the same nodes, so the comparison says only that the nodes found read correctly. It says nothing about how many nodes there are, or whether the refit changed them. The only comparison with the state before the refit is the EXPECT_NE on the shown labels, and that runs only when c.planCoordinates is set.

Take a node 1 with pages 1 and 2 while coordinates are not wanted on the plan. Its label is "1(1-2)" before and after, so the present checks pass even if the refit never runs. Now suppose the refit leaves the plan without stereo nodes. Then after.shown and after.expected are both empty and compare equal, and when c.planCoordinates is set the EXPECT_NE passes as well, because an empty vector differs from a filled one. With the new checks, the first situation gives the same text, say "1(0.50, 1.20, 0.00)", in both position lists and fails. The second fails on the count of 3.

I keep the number and coordinates of each node as text in PlanLabels, whatever form its label takes, and build the expected coordinate label from that same text. Comparing the Point3 values directly would need a decision on equality and tolerance. Text at iZnak decimals is the precision the coordinate labels already use, so a difference there is one a user could see. The existing EXPECT_NE on the shown labels stays, since it checks the display itself and not only the nodes behind it.

The count has to be an assertion placed before the comparisons, because they mean little on an empty plan. The position check should hold in every case: the focal length is changed the same way each time, and the display settings probably have no influence on the fit. It compares the whole list, so it demands that at least one node moves visibly, not that each of them does.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// What each plan stereo node of plan 1 should read, and what it reads.
+// What each plan stereo node of plan 1 should read, what it reads, and its number with its
+// coordinates, whichever form the label has.
 struct PlanLabels {
-    std::vector<std::string> expected, shown;
+    std::vector<std::string> expected, shown, positions;
 };
 
 PlanLabels PlanNodeLabels(CMainFrame& frame, bool coordinates) {
@@ -27,10 +28,13 @@
         auto* node = dynamic_cast<MapNode*>(shape);
         if (!node || !node->IsPlanStereoNode()) continue;
         const Point3& p = node->point3d;
-        labels.expected.push_back(coordinates ? std::to_string(node->number) + "(" + FormatDouble(p.x, decimals) + ", " +
-                                                    FormatDouble(p.y, decimals) + ", " + FormatDouble(p.z, decimals) + ")"
-                                              : std::to_string(node->number) + "(" + std::to_string(node->page1) + "-" +
-                                                    std::to_string(node->page2) + ")");
+        const std::string number = std::to_string(node->number);
+        const std::string position = number + "(" + FormatDouble(p.x, decimals) + ", " + FormatDouble(p.y, decimals) +
+                                     ", " + FormatDouble(p.z, decimals) + ")";
+        const std::string pages =
+            number + "(" + std::to_string(node->page1) + "-" + std::to_string(node->page2) + ")";
+        labels.positions.push_back(position);
+        labels.expected.push_back(coordinates ? position : pages);
         labels.shown.push_back(node->GetLabel());
     }
     return labels;
@@ -88,7 +92,10 @@
         ProgramRig::Settle();
 
         const PlanLabels after = PlanNodeLabels(frame, c.planCoordinates);
+        ASSERT_EQ(after.shown.size(), 3u);
         EXPECT_EQ(after.shown, after.expected);
+        // Labels that keep their form prove something only when the refit moved the nodes.
+        EXPECT_NE(after.positions, before.positions) << "the refit moves the nodes";
         if (c.planCoordinates) {
             EXPECT_NE(after.shown, before.shown) << "the labels show the refitted coordinates";
         }
